A collider that a contact or trigger callback disables and enables again within the same physics step keeps receiving the calls still queued for its old contacts. Disabling is documented to end a collider's contacts at once and to drop that step's pending calls, but today this holds only if the collider stays disabled. The other objects can therefore be told of an enter for a contact that has ended, and told again at the next step. Once a contact has ended, its queued calls should not be made, including when a callback reinstalls the world.

Dispatch decides whether a queued event is still due by asking whether both colliders are live. It asks once before the calls for the first side and once more before the calls for the second side. That covers a collider that a callback disables or destroys and leaves that way. It does not cover a collider that is disabled and then enabled again before the callback returns, because by the time the check runs, IsLive is true again.

The contact itself is over in that case. Unregister runs when the collider is disabled, and it calls ForgetPairsOf, so the pairs of that collider leave pairs_. Enabling the collider again does not bring them back, since only a step finds pairs. The world's own record then says the contact has ended while the event queue still treats it as current. The header promises that a collider which stops being live ends its pairs at once and that the pending calls of this step for it are dropped, so pairs_ is right and Dispatch is wrong.

Take a collider with id 3 that meets colliders 7 and 9 in one step, with the event for 3 and 7 first and 3 as its first side. A component on 3 disables and re-enables the collider in its enter callback. Under the present lines all checks pass, so 7 gets its call with entering true, and then both sides of 3 and 9 get theirs with entering true. At the next step the pairs are no longer known, so if the colliders still touch they most likely enter again. Collider 9 then hears two enters in a row for what it sees as one contact.

With the new lines, the lookup for the key of 3 and 7 fails after the first side's call, so 7 is not called. The lookup for 3 and 9 fails as well, so neither side of that event is called. If they still touch at the next step, each of them gets an enter then, and just one. For comparison, if 3 is disabled and stays disabled, the present lines already drop the same calls, and the new lines drop them too.

The condition I want is therefore whether the event's pair is still in pairs_. Event already carries the key under which TestPair stores the pair, and TestPair writes touching[e.key] immediately before it queues the event. Step moves touching into pairs_ before it calls Dispatch. Every event therefore starts with its pair present, even when the two colliders met and parted within the step, and a missing key means that something ended the contact in the meantime.

One alternative is to remove the queued events when a collider unregisters. The events are a local vector in Step, so Unregister has no access to them, and erasing from the vector while Dispatch iterates over it would need extra care. Another is a counter on the collider that goes up each time it is disabled, copied into the event and compared later. That needs new members in the headers and would duplicate what pairs_ already records. A lookup by key needs neither, and it costs at most two hash lookups per event.

I keep the IsLive checks beside the lookup. Disabling a collider forgets its pairs only through Unregister, and a derived collider could override OnDisable without calling the base version. The references are also dereferenced straight afterwards, so it is worth confirming that they still resolve. The condition is now longer and applies before each side, so I put it in one local lambda, and the choice between Trigger and Contact in another. The first side is still called before the second, with the same entering flag and points.

Because Dispatch now depends on pairs_, anything that clears the map in a callback also silences the queue. Install does this with pairs_.clear(), and its contract is to return the world to having no contacts, so dropping the remaining calls fits. The order in Step matters more as well: if the assignment came after Dispatch, new pairs would not be found and their enter calls would be lost. The comments in Install, Unregister, Step and TestPair should state this dependency, since each of those places can now break it.

There is one visible consequence. An object whose call is dropped hears of the contact a step later, and not at all if the two no longer touch by then. That is what disabling the collider means, and the header already describes it so. Receivers within a single side are a separate matter: PhysicsCallbacks takes its list before the first call, so a second component on the same side is still called.

A test should place one collider against two others, toggle it off and on in its first enter callback, and count the calls each object gets. After that step no further enter should arrive, and after the next step each of the other two should have exactly one. It should check the same for triggers. It should also confirm that a step without toggling still calls both sides of every pair, including a pair that meets and parts within the step.

@@ -59,7 +59,8 @@
 void PhysicsWorld::Install() {
     PhysicsWorld& world = Get();
     // Only contacts and settings are reset; the lists of colliders and bodies and the id counter
-    // carry on.
+    // carry on. When a callback installs the world again, clearing pairs_ also withdraws the calls
+    // that Dispatch still has queued, as their contacts are gone.
     world.pairs_.clear();
     std::fill(std::begin(world.layerMasks_), std::end(world.layerMasks_), kAllLayers);
     world.gravity = {0, -9.81f, 0};
@@ -105,6 +106,9 @@
     // The entry in colliders_ stays and registered_ stays set, so a collider enabled again before
     // the next Compact is not listed twice.
     collider->hasLastCentre_ = false;
+    // This also withdraws the calls that Dispatch still has queued for the collider. If the same
+    // callback enables it again it is live once more, but its contacts have ended and only the
+    // next step can find them anew.
     ForgetPairsOf(collider);
 }
 
@@ -141,8 +145,9 @@
         e.collider->lastCentre_ = e.start.centre + e.move;
         e.collider->hasLastCentre_ = true;
     }
-    // Must come before Dispatch: a callback that disables a collider removes its pairs from
-    // pairs_, and a later assignment would bring them back.
+    // Must come before Dispatch, for two reasons. Dispatch makes the calls of an event only while
+    // its pair is in pairs_, so the pairs just found have to be there. And a callback that
+    // disables a collider removes its pairs from pairs_; a later assignment would bring them back.
     pairs_ = std::move(touching);
     Dispatch(events);
 }
@@ -241,22 +246,31 @@
             OrientedBox::ContactPoints(a.start.MovedBy(a.move * t), b.start.MovedBy(b.move * t), kTouchTolerance);
     }
     // Recorded even when the two have already parted; the next step then tests them as a known
-    // pair and drops them if they are apart.
+    // pair and drops them if they are apart. Dispatch relies on it too: every event needs its pair
+    // on record, or its calls are not made.
     touching[e.key] = Pair{a.ref, b.ref, e.trigger};
     events.push_back(std::move(e));
 }
 
 void PhysicsWorld::Dispatch(std::vector<Event>& events) {
-    for (Event& e : events) {
-        // A collider disabled or destroyed by an earlier callback has already
-        // ended its pairs; its remaining calls are dropped.
-        if (!IsLive(e.a) || !IsLive(e.b)) continue;
-        if (e.trigger) PhysicsCallbacks::Trigger(*e.a.Get(), *e.b.Get(), e.entering);
-        else PhysicsCallbacks::Contact(*e.a.Get(), *e.b.Get(), e.entering, e.points);
-        // Repeated because the calls just made for the first side may have ended either collider.
-        if (!IsLive(e.a) || !IsLive(e.b)) continue;
-        if (e.trigger) PhysicsCallbacks::Trigger(*e.b.Get(), *e.a.Get(), e.entering);
-        else PhysicsCallbacks::Contact(*e.b.Get(), *e.a.Get(), e.entering, e.points);
+    // Every event's pair is in pairs_ when this begins. A collider disabled or destroyed by an
+    // earlier callback has ended its pairs, so its remaining calls are dropped. Being live is not
+    // enough to go by: a collider disabled and enabled again within a callback is live, yet the
+    // contact this event tells of is over, and the next step reports it as a new one if the two
+    // still touch.
+    auto stillDue = [this](const Event& e) {
+        return pairs_.contains(e.key) && IsLive(e.a) && IsLive(e.b);
+    };
+    auto callSide = [](const Event& e, Collider& self, Collider& other) {
+        if (e.trigger) PhysicsCallbacks::Trigger(self, other, e.entering);
+        else PhysicsCallbacks::Contact(self, other, e.entering, e.points);
+    };
+    for (const Event& e : events) {
+        if (!stillDue(e)) continue;
+        callSide(e, *e.a.Get(), *e.b.Get());
+        // Repeated because the calls just made for the first side may have ended the pair.
+        if (!stillDue(e)) continue;
+        callSide(e, *e.b.Get(), *e.a.Get());
     }
 }
 
